On the nine-player continent, each realm starts with the same troops, although a corner realm has two rivals next to it and the centre has four. Starting troops should grow with the number of adjacent realms, and the level description should tell players so.

The cities stand in a grid of three rows and three columns, and the loop passes the same `home` to `settle` for each of them. Counting realms directly beside each other, a corner has two neighbours, the middle of a side has three and the centre has four. `plan.win.survivors = 1` means only one player can remain, so a position open to more attackers is a real handicap, and nothing in the starting setup offsets it.

I want the home to depend on `row` and `col`. A small local function fits, because both values are at hand where `settle` is called and `Home` already carries troop sizes. Extra gold would be another way, but it only helps once it has been spent, whereas larger troops protect the city from the first round. An additional troop or building would need another free hex, and a failed placement probably ends the whole level. I therefore keep the same three troops in the same order and change only two sizes.

Each neighbour beyond two adds one to "001" and one to "002". At row 0, column 0 the sizes are 10, 6 and 5 now and stay so. At row 0, column 1 they become 11, 7 and 5. At row 1, column 1 they go from 10, 6 and 5 to 12, 8 and 5. The duel already uses 12 and 8 for these two types, so no troop grows beyond a size the bundled levels already contain. "003" stays at 5 so that the advantage remains modest.

Players would otherwise wonder why the realms are unequal, so the description gets a fourth line, with its umlaut written as a CP1252 escape like the others. A test should pin down the sizes for a corner, a side and the centre, and that two plans with the same inputs still agree. Any stored copy of this level has to be generated again to pick up the new sizes. Troop positions probably do not move, since size should play no part in choosing a hex, but that still has to be checked in `placeTroop`.

@@ -145,7 +145,8 @@
         "Neun V\xF6lker teilen sich das Land: Schnee und Nadelw\xE4lder im Norden, W\xFCsten im S\xFC"
         "den, "
         "dazwischen Wiesen, S\xFCmpfe und hohe Gebirge.",
-        "Nur einer kann bleiben: besiegt alle Gegner, B\xFCndnisse helfen nur auf dem Weg dorthin."};
+        "Nur einer kann bleiben: besiegt alle Gegner, B\xFCndnisse helfen nur auf dem Weg dorthin.",
+        "Je mehr Nachbarn ein Reich hat, desto st\xE4rker sind seine ersten Truppen."};
     plan.win.survivors = 1;
     setupPlayers(plan,
                  {"Eisk\xF6nig Harald", "J\xE4gerin Runa", "Fjordf\xFCrst Sigur", "Kaiser Aurel",
@@ -169,7 +170,14 @@
         c.temperature = clamp01(y / height * 0.95 + 0.1 + (fractalNoise(x, y, 180, 34) - 0.5) * 0.25);
         return c;
     });
-    const Home home{2, 800, {{"001", 10}, {"002", 6}, {"003", 5}}};
+    // In the 3 by 3 grid of cities a corner realm has two others beside it, one in the middle of a
+    // side three and the centre four. Each neighbour beyond two adds one to the first two troops,
+    // since only one player can remain and the inner realms are open to more attackers.
+    const auto homeAt = [](int row, int col) {
+        const int extra = (row == 1 ? 1 : 0) + (col == 1 ? 1 : 0);
+        // At most 12 and 8 in the centre, the sizes the duel starts with.
+        return Home{2, 800, {{"001", 10 + extra}, {"002", 6 + extra}, {"003", 5}}};
+    };
     std::vector<Position> cities;
     int owner = 1;
     // The map is 1920 by 1260 pixels, so the targets are x = 210, 960, 1710 and y = 200, 630,
@@ -178,7 +186,8 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             cities.push_back(
-                settle(world, owner++, 210 + col * (width - 420) / 2, 200 + row * (height - 400) / 2, home));
+                settle(world, owner++, 210 + col * (width - 420) / 2, 200 + row * (height - 400) / 2,
+                       homeAt(row, col)));
     world.connectByLand(cities);
     return plan;
 }
